When an account record holds a blank username or email, the profile update goes out with that blank text as `userId`, so it names no account even if a usable id is present. The request should use the next identity that has content, and no request body should be built when none has any.

`updateBody` takes the identity from `json::first` over `username`, `email`, `user_id`, `userId` and `id`. That call leaves the skip argument at its default, `SkipNull`, so absent and null members are passed over but an empty or whitespace-only text counts as found. It is then written to `body["userId"]`, and the `!identity` check does not help because the pointer is valid. The email makes this easy to reach: the save puts the edited values into the account map through `earlyCopy`, probably before it asks for the body. A user without a username who clears the email field can therefore leave a blank email ahead of a good `user_id`.

`json::first` already offers `SkipBlankText`, which covers both the empty text and a text of blanks, so I combine it with `SkipNull` and need no check of my own. Testing the chosen value afterwards would be wrong, since it could only reject the request and would not move on to the next key. I put the lookup in a small helper beside `saveMember`, where the order of the keys and the reason for the skip flags can be explained together.

With a map of `{"username":"","email":"a@example.com"}`, the present lines give a `userId` of `""`, and the new lines give `"a@example.com"`. With `{"email":"  ","user_id":7}`, the present lines send the two blanks, whereas the new lines send the number 7. With `{"username":""}` alone, a body is built today, and afterwards the result is `std::nullopt`, which the signature already allows for a map without an identity.

The order of the keys stays as it is, and a text with content is sent exactly as stored, including any blanks around it. Numeric ids are unaffected, because the added flag concerns texts. A test should pin down the fallback past an empty and a whitespace-only text, the missing body when every candidate is blank, and a filled `username` still winning over the other keys.

@@ -23,6 +23,14 @@
   if (!saved.is_object()) return Json();
   const auto it = saved.find(key);
   return it == saved.end() ? Json() : *it;
+}
+
+// The value that names the account in the request, or null when the map holds none. A blank text
+// names nobody, so it is passed over like a null: with an empty username and a cleared email, the
+// `user_id` is used. A text with content is returned as stored, without trimming.
+const Json* accountIdentity(const Json& map) {
+  return json::first(map, {"username", "email", "user_id", "userId", "id"},
+                     json::SkipNull | json::SkipBlankText);
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
 }
 
 std::optional<Json> updateBody(const Json& map, const Json& saved) {
-  const Json* identity = json::first(map, {"username", "email", "user_id", "userId", "id"});
+  const Json* identity = accountIdentity(map);
   if (!identity) return std::nullopt;
   Json body = Json::object();
   body["userId"] = *identity;
